cfdlink-export takes one FILE per run, so turning a set of libraries and statistics files into tables needs a shell loop that also invents the output names. Please add --out-dir DIR. With it, several FILEs can be given, and each gets its own table in DIR, named after the file with .csv or .json added. A FILE that fails is reported without stopping the rest, and the exit status still shows the failure. Refuse runs where two tables would share a name or a table would replace an input. Without --out-dir, a second FILE stays wrong use.

The limit sits in the argument loop. The first operand goes into input and sets have_input, and a second operand returns usage_error at once with "only one FILE can be exported at a time". Everything after the loop is built on that one pair of names: one input, one output, one call of fopen. Someone with twenty results therefore has to start the program twenty times and choose an -o name for each.

Simply dropping the refusal is not enough, because -o names one table. Two tables in one stream would give a second CSV head line in the middle, or two JSON arrays one after the other, and neither can be read as a single table. So several inputs need several outputs, and the names have to come from the inputs. A directory option does that, while -o and standard output keep their present meaning.

For the name I keep the whole file name and add the ending of the format. Replacing the extension looks neater, but a library run.lb2 and a statistics file run.sta would then both want run.csv, and those two lying side by side is a likely case. With the ending added they become run.lb2.csv and run.sta.csv. std::filesystem::path gives me filename() and the joining operator, so I do not have to search for separators by hand.

Take "case1.lb2 case2.lb2 --out-dir tables". Today the loop stores case1.lb2, meets case2.lb2 with have_input already true, and returns status 2 before it even reaches the option. With the new code both names are collected, the tables become tables/case1.lb2.csv and tables/case2.lb2.csv, and each pair is exported in turn. With --format json the endings are .json instead. A single "case1.lb2 --out-dir tables" is answered today with "unknown option '--out-dir'", and it will write tables/case1.lb2.csv.

The refusal of a second FILE has to move behind the loop, because --out-dir may stand after the operands. I keep its wording exactly, so "a.lb2 b.lb2" alone gives the same text and the same status 2. One small difference is visible: if the line holds another mistake after the second FILE, such as an unknown option, that mistake is now reported instead of the surplus FILE. The status is 2 either way, so I accept this rather than remember a pending complaint inside the loop.

The option itself follows the rules that -o has. A missing or empty value is refused, and so is giving it twice. Because an empty name never gets into out_dir, out_dir.empty() already tells whether the option was given, and no separate flag is needed. The flags for -o and --format stay, since "-o -" and "--format csv" set what is already the default. Giving both -o and --out-dir is contradictory, so that is wrong use too, and so is "-o -" together with --out-dir.

Two inputs from different directories can still collide. "a/run.lb2 b/run.lb2 --out-dir t" gives t/run.lb2.csv twice, and the second export would silently overwrite the first. I look for each new table name among those already planned and return a usage error that quotes the shared name. The same check catches one file listed twice, including once as run.lb2 and once as ./run.lb2. Numbering the duplicates would be friendlier at first sight, but then the name of a table would depend on the order of the arguments.

The present guard compares the input with its own output through plot::same_file, because opening with "wb" would empty the file before it is read. With several files that is too narrow, since the table of one FILE may be another FILE that is still waiting to be read. If t holds an input called run.lb2.csv and run.lb2 is exported into t, only a comparison of every table with every input notices it. The nested loop costs a number of comparisons that grows with the square of the count, which is acceptable for a command line. The closing advice in the message has to fit as well, so it names --out-dir when that option is in use and keeps "name another with -o" otherwise.

All of this planning is finished before the first fopen. A wrong command line therefore leaves no table behind, which would not hold if each pair were checked just before its own export. An empty operand is still answered with "no FILE given", wherever it stands among several names, and for a single empty operand that is the present answer.

The code that opens the output and settles the result already works on one input and one output, and it returns an exit status. I turn it into export_one, with parameters that carry the names it uses now, so its body can stay as it is. It is declared beside usage_error and defined after export_main, in a reopened unnamed namespace. Wrapping that code in a loop would work as well, but it would indent all of it once more and leave its early returns ending the whole run instead of one file.

Those returns matter for failures. In a batch, one damaged library should not cost the user the other tables, so the loop goes on after a failure and remembers the status. The status that export_main returns is then nonzero if any file failed. A run with one input goes through the same loop once and returns exactly what export_one returned. DIR is not created: if it does not exist, fopen fails for each table and each failure is reported on its own. Creating directories from a mistyped name seems worse to me, and the help text says that DIR must exist.

The callers need nothing new. main passes argc, argv, stdout and stderr to export_main and returns its result, and that signature does not change. The help text gains a second synopsis line and the description of the option, and the comment at the top should say that outputs are opened one per FILE.

A test should export two good files into a directory and compare each table with what -o gives for the same file. It should then put a damaged file between two good ones and expect status 1 with both good tables present. The refusals deserve a case each, with status 2 and no table created: colliding names, a table that is another input, -o beside --out-dir, and an empty or repeated directory. Finally, two FILEs without the option should still give the present message, and the option should work both before and after the operands.

@@ -1,15 +1,18 @@
 /*
  * Runs the export tool from its arguments to its exit status. Help and version are answered first,
- * then the options are collected and checked, and after that the output is opened and export_file
- * does the work. The result is settled before any message is printed: closing the output can still
- * turn success into a failed write, and a named output is removed after any failure. The stream
- * passed in as out is used but not closed here.
+ * then the options are collected and checked, and after that export_one opens the output of each
+ * FILE and export_file does the work. The result of a FILE is settled before its message is printed:
+ * closing the output can still turn success into a failed write, and a named output is removed after
+ * any failure. The stream passed in as out is used but not closed here.
  */
 #include "export_cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "export_table.h"
 #include "text_lines.h"
@@ -21,6 +24,7 @@
 
 const char kUsageText[] =
     "Usage: cfdlink-export FILE [--format csv|json] [-o OUT]\n"
+    "       cfdlink-export FILE... --out-dir DIR [--format csv|json]\n"
     "\n"
     "Writes a profile library (.lb2, .cfdlb2, either layout) or a statistics\n"
     "file (.sta) as a tidy table: for a library one row per path and entry\n"
@@ -32,6 +36,9 @@
     "  --format csv|json  CSV with a head line (default), or a JSON array with\n"
     "                     one object per row (a value that is no number is null)\n"
     "  -o OUT             write the table here (default, and -: standard output)\n"
+    "  --out-dir DIR      write one table per FILE into the directory DIR, which\n"
+    "                     must exist; the name of FILE gets .csv or .json added,\n"
+    "                     and a FILE that fails does not stop the others\n"
     "  --help             show this text\n"
     "  --version          show the version\n"
     "\n"
@@ -44,13 +51,27 @@
   return kUsage;
 }
 
+// The table of input under --out-dir. The whole file name is kept and the ending of the format is
+// added, so run.lb2 and run.sta get different tables.
+std::string table_path(const std::string& dir, const std::string& input, Format format) {
+  const char* ending = format == Format::Json ? ".json" : ".csv";
+  const std::string name = std::filesystem::path(input).filename().string() + ending;
+  return (std::filesystem::path(dir) / name).string();
+}
+
+// Exports one FILE to output ("-" means out), reports a failure to err and returns the exit status.
+// It is defined after export_main, which plans all tables before the first one is opened.
+int export_one(const std::string& input, const std::string& output, Format format, std::FILE* out,
+               std::FILE* err);
+
 }  // namespace
 
 int export_main(int argc, char** argv, std::FILE* out, std::FILE* err) {
   // The ids start at 1 because answer_first returns 0 for "neither found".
-  enum { kOutput = 1, kFormat, kHelp, kVersion };
+  enum { kOutput = 1, kOutDir, kFormat, kHelp, kVersion };
   static constexpr toolcli::Option kOptions[] = {
       {kOutput, nullptr, 'o', true},
+      {kOutDir, "out-dir", 0, true},
       {kFormat, "format", 0, true},
       {kHelp, "help", 0, false},
       {kVersion, "version", 0, false},
@@ -65,21 +86,24 @@
       return kWritten;
   }
 
-  std::string input, output = "-";
+  std::vector<std::string> inputs;
+  std::string output = "-", out_dir;
   // Separate flags are needed because the values cannot show a repeat: "-o -" and "--format csv"
-  // set what is already the default.
-  bool have_input = false, have_output = false, have_format = false;
+  // set what is already the default. out_dir needs none, as an empty name is refused for it.
+  bool have_output = false, have_format = false;
   Format format = Format::Csv;
   toolcli::Args args(argc, argv, kOptions);
   for (toolcli::Arg a; args.next(a);) {
     using Kind = toolcli::Arg::Kind;
     if (a.kind == Kind::Operand) {
-      if (have_input) return usage_error(err, "only one FILE can be exported at a time");
-      input = a.value;
-      have_input = true;
+      inputs.push_back(a.value);
     } else if (a.kind == Kind::Unknown || a.kind == Kind::UnwantedValue) {
       // The whole argument is quoted, so "--help=1" is reported as it was typed.
       return usage_error(err, "unknown option '" + a.text + "'");
+    } else if (a.id == kOutDir) {
+      if (a.kind == Kind::MissingValue || a.value.empty()) return usage_error(err, "--out-dir needs a directory");
+      if (!out_dir.empty()) return usage_error(err, "--out-dir is given twice");
+      out_dir = a.value;
     } else if (a.id == kOutput) {
       // An empty name, as from -o "", is refused here like a missing one.
       if (a.kind == Kind::MissingValue || a.value.empty()) return usage_error(err, "-o needs a file name");
@@ -99,13 +123,46 @@
       have_format = true;
     }
   }
-  // An empty operand sets have_input, so the name itself is tested too.
-  if (!have_input || input.empty()) return usage_error(err, "no FILE given");
-  // This must come before fopen, since opening with "wb" would empty the input before it is read.
-  if (output != "-" && plot::same_file(input, output)) {
-    return usage_error(err, "the table '" + output + "' would replace " + input + "; name another with -o");
-  }
-
+  const bool in_dir = !out_dir.empty();
+  if (in_dir && have_output) return usage_error(err, "-o and --out-dir cannot be used together");
+  // Several operands can be judged only here, as --out-dir may stand after them.
+  if (!in_dir && inputs.size() > 1) return usage_error(err, "only one FILE can be exported at a time");
+  if (inputs.empty()) return usage_error(err, "no FILE given");
+
+  std::vector<std::string> outputs;  // the table of each input, in the same order
+  for (const std::string& input : inputs) {
+    // An empty operand is collected like any other, so the name itself is tested too.
+    if (input.empty()) return usage_error(err, "no FILE given");
+    const std::string table = in_dir ? table_path(out_dir, input, format) : output;
+    if (std::find(outputs.begin(), outputs.end(), table) != outputs.end()) {
+      return usage_error(err, "more than one FILE would be written to '" + table + "'");
+    }
+    outputs.push_back(table);
+  }
+  // This must come before any fopen, since opening with "wb" would empty an input before it is read.
+  // Each table is compared with every input, as it could also replace one that is read later.
+  const std::string advice = in_dir ? "; name another directory with --out-dir" : "; name another with -o";
+  for (const std::string& table : outputs) {
+    for (const std::string& input : inputs) {
+      if (table != "-" && plot::same_file(input, table)) {
+        return usage_error(err, "the table '" + table + "' would replace " + input + advice);
+      }
+    }
+  }
+
+  // A failure is reported by export_one and kept for the exit status, but the other inputs go on.
+  int status = kWritten;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const int result = export_one(inputs[i], outputs[i], format, out, err);
+    if (result != kWritten) status = result;
+  }
+  return status;
+}
+
+namespace {
+
+int export_one(const std::string& input, const std::string& output, Format format, std::FILE* out,
+               std::FILE* err) {
   std::FILE* sink = out;
   if (output != "-") {
     sink = std::fopen(output.c_str(), "wb");
@@ -144,4 +201,6 @@
   return kWritten;
 }
 
+}  // namespace
+
 }  // namespace exporter
